The crash tests kill an application once, restart it, and stop as soon as the message has settled. A node that repeats finished work at a later start, or that stops answering after its recovery, would still pass. Please cover a further SIGKILL after recovery. A parked or finished message must cause no new turn and no new publication. After a finished message, the sender's application should get the same treatment, and the next message must still be answered. A call of unknown outcome, repeated with its request id after each of two crashes, must remain one publication.

The suite claims that a killed node loses nothing, that the worker never runs twice for a message, and that the reply reaches the relay at most once. The present case tests this across one kill and one restart. It ends on the branch for the cut-off turn with a check that the sender reads "DELIVERED", and on the other branch with a check that the sender's ledger holds "COMPLETED". Neither branch restarts anything after the message has settled.

That leaves a real gap, because a start after settlement is a different situation from a start in the middle of handling. In the first restart the node still has work to finish or to park. In a later start it has only the record of what it did, and the relay holds no envelope for it. A node that misread its own record at that point could start a turn again or publish again, and the present checks would have already returned.

The second test has the same limit. It kills the sender's application while the relay holds the publication, restarts it, repeats the call with the same request id, and expects `envelopes_published` to be 1. That repeat settles a request whose outcome the node did not know. A repeat after another crash meets a request that the node has already seen succeed, which probably follows a different path in the node.

I want the second crash to come after the existing checks, so that each of them still runs first with the values it has now. Only once the message is settled do I kill the application again. This keeps the second crash deterministic. Killing during the recovery itself would be interesting too, but which requests a node repeats while it recovers depends on code outside this test, and I would have to guess at the expected result.

For the comparison I prefer a snapshot over another set of literal counts. `effects` gathers the started turns and the ended turns of both devices, together with `envelopes_published`, in one JSON value. `crashAgain` takes it before the kill and compares it after the restart. The same helper then serves the parked message, which has no answer, and the finished one, which has a reply. The literal counts are still asserted where they are today, so the snapshot begins from a state that has been checked.

Comparing immediately after `startApplication` would prove little, because the node may not have done anything yet. I therefore count the device's `GET` requests on `/envelopes` after the kill and before the start, and wait until there are two more. Once the second listing has been made, the first has very probably been answered and acted upon. Counting before the start means that the listing made at start-up is included. The filter by device matters as well, since the other person's node lists its envelopes in the meantime.

Take a finished message as an example. Today the case sees one started turn, one invocation and `envelopes_published` equal to 2, and ends soon afterwards. Suppose a node ran the worker again at its next start. The present test would never observe it. With the second crash, `recipient_started` would go from one record to two, and the equality with the earlier snapshot would fail with the restarted application's log attached.

The sender deserves the same treatment in the finished case, because the reply was handled by a worker on her device. Her ledger is awaited as "COMPLETED" before the second crash, so no turn of hers is still being recorded when the snapshot is taken. I crash the recipient first and the sender second, and each crash is compared with its own snapshot. If one goes wrong, the failure therefore points to the device that was restarted.

`crashAgain` also checks that the relay still holds no envelope and that the sender still reads the expected state. I wait for that state with `eventually`, because `deliveryState` gives an empty string when the state cannot be read, and the sender's own application may have just started. I do not compare the ledger again after the second start. How long a settled entry is kept is not something these tests establish, and the turns and publications are the effects that matter to a person.

A node that does nothing at all after its crashes would satisfy every one of these comparisons. For that reason the finished case sends one more message at the end. It has to reach "COMPLETED", and the recipient's started turns and invocations must each grow by exactly one, from 1 to 2. I limit this to the finished message. Whether a parked turn affects the next message of the same conversation is a separate question, and I would not settle it by assumption here.

In the test of the unknown outcome, the restart, the wait for the node and the repeat become `restartAndRepeat`, since they now happen twice. Each round demands that the call is accepted and that `envelopes_published` is 1. With the present lines, the call and one repeat give 1. With the new ones, the call and two repeats, separated by another SIGKILL, must still give 1. If a request id were forgotten once its request had completed, the second repeat would raise the count to 2 and fail.

I do not use `crashAgain` there. With a broadcast, the recipient is another assistant on the sender's own device, so its turn may be starting just as her application is killed, and a snapshot of started turns would race with it. A call that names its recipients has no such problem, because the other person's application is never killed. In that row I wait until his worker holds its turn before the second crash, and I require exactly one started turn at the end. `arguments` already tells the rows apart, through the presence of `recipient_ai_ids`.

The helpers use fatal assertions, and a fatal assertion leaves only the function that contains it. I call them through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so that a node that never came back does not produce a string of misleading failures. Each second start writes to a log name of its own, which keeps its messages separate from those of the first restart. The helper takes a reference to a `std::unique_ptr`, so I include `<memory>` directly.

Some comments also have to follow. The one that speaks of two envelopes ever would become false once a further message is sent, so it should speak of this message. The comments about the count and about the restart in the second test need the plural, and the opening descriptions should mention the further crash. The extra starts make each case longer, so it still has to be checked that the slowest row stays comfortably within the test command's time limit.

@@ -1,6 +1,7 @@
 // Bruno's application (and with it his profile node) killed with SIGKILL at each step of handling
 // one message, then started again: nothing is lost, the background worker never runs twice for the
-// message, and its reply reaches the relay at most once.
+// message, and its reply reaches the relay at most once. A further kill, once the message is settled,
+// changes nothing of that.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <regex>
 
 #include "EndToEndFixture.hpp"
@@ -39,7 +41,50 @@
   return close != std::string::npos && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
-class NodeCrashTest : public EndToEndTest, public ::testing::WithParamInterface<CrashPoint> {};
+class NodeCrashTest : public EndToEndTest, public ::testing::WithParamInterface<CrashPoint> {
+ protected:
+  // What the messages have caused so far: the turns that started and those that ended on each
+  // device, and the envelopes ever published.
+  json effects(const Meeting& meeting) {
+    return {{"sender_started", meeting.ana->startedTurns()},
+            {"sender_ended", meeting.ana->invocations()},
+            {"recipient_started", meeting.bruno->startedTurns()},
+            {"recipient_ended", meeting.bruno->invocations()},
+            {"envelopes_published", relay_.state().at("envelopes_published")}};
+  }
+
+  // Kills the application of one of the two devices once the message is settled, and starts it again:
+  // its node looks for envelopes anew, and nothing that was done is done a second time. The sender
+  // still reads `state` for the message.
+  void crashAgain(const Meeting& meeting, const Device& device, std::unique_ptr<Application>& application,
+                  const std::string& deviceID, const std::string& eventID, const std::string& state) {
+    const std::string logName = "application-restarted-again";
+    const json before = effects(meeting);
+    application->kill();
+    // Counted while the node is down: the second listing comes after the first was answered.
+    const std::size_t listed = relay_.requestsMatching("GET", "/envelopes", deviceID).size();
+    application = device.startApplication(logName);
+    ASSERT_TRUE(relay_.waitForRequests("GET", "/envelopes", listed + 2, deviceID)) << device.log(logName);
+    EXPECT_EQ(effects(meeting), before) << device.log(logName);
+    EXPECT_TRUE(relay_.state().at("envelopes").empty()) << relay_.state().dump();
+    // The state cannot be read while the sender's own node is still starting.
+    EXPECT_TRUE(eventually([&] { return deliveryState(*meeting.ana, eventID) == state; }))
+        << deliveryState(*meeting.ana, eventID) << device.log(logName);
+  }
+
+  // The nodes that were killed still work: one more message takes one more turn, and is answered.
+  void expectTheNextMessageAnswered(const Meeting& meeting) {
+    const std::size_t started = meeting.bruno->startedTurns().size();
+    const std::size_t ended = meeting.bruno->invocations().size();
+    const json sent = send(*meeting.ana, meeting.dizevuID, meeting.brunoAI, "¿Y a qué hora?");
+    ASSERT_FALSE(sent.value("isError", true)) << sent.dump();
+    const std::string eventID = sent.at("structured").at("resource_id").get<std::string>();
+    ASSERT_TRUE(eventually([&] { return deliveryState(*meeting.ana, eventID) == "COMPLETED"; }))
+        << deliveryState(*meeting.ana, eventID) << meeting.bruno->log("application-restarted-again");
+    EXPECT_EQ(meeting.bruno->startedTurns().size(), started + 1);
+    EXPECT_EQ(meeting.bruno->invocations().size(), ended + 1);
+  }
+};
 
 TEST_P(NodeCrashTest, AKilledNodeLosesNothingAndNeverRunsTheWorkerTwice) {
   Meeting meeting = meetInOneDizevu();
@@ -113,6 +158,8 @@
     // device's claim slots for ever; Ana keeps reading the state Bruno's node last reported.
     ASSERT_TRUE(eventually([&] { return relay_.state().at("envelopes").empty(); })) << relay_.state().dump();
     EXPECT_EQ(deliveryState(*meeting.ana, eventID), "DELIVERED");
+    // Parked, it stays so through another crash: no turn, no reply.
+    crashAgain(meeting, bruno, meeting.brunoApp, meeting.brunoDevice, eventID, "DELIVERED");
     return;
   }
 
@@ -124,7 +171,7 @@
   EXPECT_EQ(bruno.startedTurns().size(), 1u);
   EXPECT_EQ(bruno.invocations().size(), 1u);
   EXPECT_EQ(ledgerStates(bruno), std::vector<std::string>{"COMPLETED"});
-  // Two envelopes ever: Ana's message and one reply; a publication repeated after the crash is the
+  // Two envelopes for this message: itself and one reply; a publication repeated after the crash is the
   // same publication.
   EXPECT_EQ(relay_.state().at("envelopes_published"), 2);
   // The task that asked closed after its send: the reply is Ana's worker's, once.
@@ -133,13 +180,22 @@
   // Her node records the turn's end after her worker wrote its turn.
   EXPECT_TRUE(eventually([&] { return ledgerStates(*meeting.ana) == std::vector<std::string>{"COMPLETED"}; }))
       << json(ledgerStates(*meeting.ana)).dump() << meeting.ana->log("application");
+
+  // Finished on both devices, the message is left alone by a later crash of either.
+  ASSERT_NO_FATAL_FAILURE(
+      crashAgain(meeting, bruno, meeting.brunoApp, meeting.brunoDevice, eventID, "COMPLETED"));
+  ASSERT_NO_FATAL_FAILURE(
+      crashAgain(meeting, *meeting.ana, meeting.anaApp, meeting.anaDevice, eventID, "COMPLETED"));
+  EXPECT_FALSE(fs::exists(meeting.ana->assistants() / "queued.jsonl"));
+  expectTheNextMessageAnswered(meeting);
 }
 
 // Ana's application dies after her node read her call and while the relay holds its publication: her
 // assistant is told that the call's outcome is unknown, how to learn it and the request id that
 // repeats it safely, never that the application is closed (which invites a new call with a new id).
 // The held publication goes on at the relay; repeated with that id after the restart, the call is the
-// same request: one message. A broadcast that named no request id is told the one its call drew.
+// same request: one message. So it is when the application is killed once more, after that repeat
+// succeeded. A broadcast that named no request id is told the one its call drew.
 struct DiedAfterReading {
   std::string tool;
   bool namesItsRequest = true;
@@ -147,13 +203,25 @@
 
 void PrintTo(const DiedAfterReading& row, std::ostream* out) { *out << row.tool; }
 
-class NodeDiedAfterReadingTest : public EndToEndTest, public ::testing::WithParamInterface<DiedAfterReading> {};
+class NodeDiedAfterReadingTest : public EndToEndTest, public ::testing::WithParamInterface<DiedAfterReading> {
+ protected:
+  // Starts the sender's killed application again, and the same conversation repeats its call: the
+  // call is accepted, and the relay has still taken one publication in all.
+  void restartAndRepeat(Meeting& meeting, AssistantSession& assistant, const json& arguments,
+                        const std::string& logName) {
+    meeting.anaApp = meeting.ana->startApplication(logName);
+    ASSERT_TRUE(eventually([&] { return meeting.anaApp->nodeReady(); })) << meeting.ana->log(logName);
+    const json repeated = assistant.call(GetParam().tool, arguments);
+    ASSERT_FALSE(repeated.value("isError", true)) << repeated.dump() << meeting.ana->log(logName);
+    EXPECT_EQ(relay_.state().at("envelopes_published"), 1) << relay_.state().dump();
+  }
+};
 
 TEST_P(NodeDiedAfterReadingTest, TheCallIsToldAsOfUnknownOutcomeAndItsRepeatIsTheSameRequest) {
   const DiedAfterReading row = GetParam();
   Meeting meeting = meetInOneDizevu();
   Device& ana = *meeting.ana;
-  // Bruno's worker holds its turn: no reply of his is published before the count.
+  // The recipient's worker holds its turn: no reply of his is published before the counts.
   std::ofstream(meeting.bruno->assistants() / "hold-turns") << "";
   // A broadcast goes to the caller's other AIs of the dizevu on her device: her Claude Code, whose
   // turns are held likewise.
@@ -161,7 +229,7 @@
     joinAnasClaudeBesideHerCodex(ana, *meeting.anaApp, meeting.anaDevice, meeting.anaAI, relay_);
     ASSERT_FALSE(HasFailure());
   }
-  // One conversation of Ana's assistant, which asks again after the restart.
+  // One conversation of the sender's assistant, which asks again after each restart.
   AssistantSession assistant(ana, ana.codex(), "codex");
   ASSERT_TRUE(assistant.ready()) << assistant.hello().dump();
   std::string requestID = freshRequestID();
@@ -194,11 +262,20 @@
   EXPECT_EQ(text.find("cerrada"), std::string::npos) << text;
   relay_.release();
 
-  meeting.anaApp = ana.startApplication("application-restarted");
-  ASSERT_TRUE(eventually([&] { return meeting.anaApp->nodeReady("codex"); })) << ana.log("application-restarted");
-  const json repeated = assistant.call(row.tool, arguments);
-  ASSERT_FALSE(repeated.value("isError", true)) << repeated.dump() << ana.log("application-restarted");
-  EXPECT_EQ(relay_.state().at("envelopes_published"), 1) << relay_.state().dump();
+  ASSERT_NO_FATAL_FAILURE(restartAndRepeat(meeting, assistant, arguments, "application-restarted"));
+  // A call that names its recipients reaches the other person's device, whose application is never
+  // killed here: its worker starts one turn, and holds it.
+  const bool reachesTheOtherDevice = arguments.contains("recipient_ai_ids");
+  if (reachesTheOtherDevice) {
+    ASSERT_TRUE(eventually([&] { return meeting.bruno->turnHeld(); })) << meeting.bruno->log("application");
+  }
+
+  // The request is known to have succeeded by now; another crash does not make its repeat a new one.
+  meeting.anaApp->kill();
+  ASSERT_NO_FATAL_FAILURE(restartAndRepeat(meeting, assistant, arguments, "application-restarted-again"));
+  if (reachesTheOtherDevice) {
+    EXPECT_EQ(meeting.bruno->startedTurns().size(), 1u) << meeting.bruno->log("application");
+  }
   assistant.finish();
   fs::remove(meeting.bruno->assistants() / "hold-turns");
 }
